The tests for the design-system checks compare an issue's message and often its patch, but stop before applying that patch and running the check again. A fix that leaves its layer flagged, or does not land on the layer, would go unnoticed, and the radius rows never look at a fix.

Please have the saved-scale spacing, type-scale, font, colour, radius, shadow and icon-size cases confirm that a flagged layer passes its own check once fixed. An unknown font family, which has no repair, should still be reported. Also cover one layer that needs both a spacing and a radius fix.

These tests treat a fix as text. The spacing rows compare the fix's label, compare `toJson(issues[0].fix->patch)` with the expected JSON and ask `isAutoFix` about the issue, and there they end. The icon-size test ends at the same point. A patch is only useful once it is laid over a layer, and whether the repaired layer then satisfies the check that produced the patch is a separate question, which these assertions do not ask.

The question matters because automatic fixes are applied without asking the person. If a snapped value were still off the scale as the check reads it, the layer would be flagged again after a tidy, and the same button would offer the same repair. If the patch named the wrong member, the layer would gain a stray field and keep its fault. A literal patch comparison catches the second mistake only where somebody wrote down the right literal, and it says nothing about how the check reads a bound value.

The radius loop is the weakest spot. For a flagged row it asserts that there is one issue and that the message matches, and it never touches `fix`. A radius issue that says which value to use but carries no fix, or a wrong one, passes that loop today. I want the loop to require a fix, read `cornerRadius` from its patch as 8, and then check the repaired layer.

The shared step belongs in one helper near the top of the file, `leftAfterFix`. It takes the document and an issue, applies that single issue's patch, reruns the check of the same kind, and returns whatever is still reported on the same layer. Returning the remaining issues is better than asserting emptiness inside the helper, because the font check has a legitimate case in which something remains. A caller that expects a clean layer simply asserts that the result is empty.

An empty result can also be misleading. If the layer had vanished, the check would report nothing on it and the test would look successful. So the helper first fails when the issue has no fix, expects that the document did change, looks the layer up again with `findNode`, and compares each member of the patch with the same member of the repaired node. `Value` has deep equality, so this works for a plain number, a padding list and a nested effect record alike.

I use `applyFix` rather than `applyFixes`. The header describes `applyFix` as applying one issue's patch whatever its kind, whereas `applyFixes` filters by `isAutoFix` and applies a whole list. With the single form a failure points at one layer and one patch, and the helper does not depend on the filter. Where the combined result is interesting, I can fold `applyFix` over the issues in the test itself.

The icon-size test makes a concrete example. The layer `x` has size 20, the message says to use 16, and the expected patch is `{"width":16,"height":16}`. Under the present lines the test stops once that JSON matches. Under the new lines the patch is applied, `x` is read back with width 16 and height 16, and the icon-size check must have nothing left to say about it. The type-scale rows gain the same step after their comparison of `fontSize` with `c.replacement`.

Colours give a richer example. The expected patch for `h` is a fill list whose first entry is a colour record holding `#ef4444` and whose second entry is `$brand`. Today that JSON is only compared. Now the list is laid over `h` and the colour check runs again, so the record inside the list and the reference beside it both have to be accepted. I do this for every colour issue on its own, and I also accumulate the fixes into one document that must end with no colour issue. That second part matters because a palette is probably derived from the colours in use, so one repair could in principle disturb another.

Shadows deserve the same accumulation, since each repaired shadow probably adds to the use count of the level it joins. The loop applies the two issues in order, checks each layer right after its own fix, and finally expects the shadow check to be empty for the whole document. The layer `high`, which lies beyond the levels, must stay unflagged at that point too.

The font check is where a fix does not settle everything. An unknown weight can be snapped, but an unknown family has no mechanical repair, so a layer with both faults gets a patch that holds only the weight. After applying it, one issue should remain: the Roboto sentence alone, without the weight sentence, and without a fix. When only the weight was wrong, nothing should remain. I decide between the two by whether the row's text names Roboto, which keeps the table as it is.

Layers can also be off in two ways at once, and the issues are then found together but applied one after the other. A patch is meant to be a partial record, so the second must not undo the first. The new test gives `x` a gap of 14 against the saved scale 8, 12, 16, 32, and a corner radius of 10 against the radii 4, 8 and 16. After both fixes the gap must be `$space.2`, the radius must be 8, and both checks must be quiet on `x`. The frame has a numeric width and height of 100, so the radius check has a size to work with.

None of this replaces an assertion. The messages, labels and literal patches remain the exact record of what a person and an agent read, and the repaired-layer checks sit beside them. I also keep to layers addressed by their plain uid, because the header says fixes for layers inside an instance are passed over, and the helper's lookup by key would not suit those.

@@ -15,6 +15,26 @@
 const char* kSavedSpacing = R"({"variables":{
   "space.1":{"type":"number","value":8},"space.2":{"type":"number","value":12},
   "space.3":{"type":"number","value":16},"space.4":{"type":"number","value":32}}})";
+
+// Applies the fix of one issue and runs its check again. Returns what the check still reports on
+// the layer: nothing when the fix settles it. The patch must also have landed on the layer, member
+// by member, so a fix that changes nothing or loses the layer cannot pass for a good one.
+std::vector<Issue> leftAfterFix(const Value& doc, const Issue& issue) {
+  if (!issue.fix) {
+    ADD_FAILURE() << "no fix on " << issue.key << ": " << issue.message;
+    return {issue};
+  }
+  Value fixed = applyFix(doc, issue);
+  EXPECT_FALSE(fixed.sameAs(doc)) << issue.key;
+  auto found = findNode(fixed["children"], issue.key);
+  if (!found) {
+    ADD_FAILURE() << "no layer " << issue.key << " after its fix";
+    return {issue};
+  }
+  for (const auto& [member, value] : issue.fix->patch.asObject())
+    EXPECT_EQ(found->node[member], value) << issue.key << "." << member;
+  return onLayer(check(fixed, issue.kind), issue.key);
+}
 
 // A value between two steps goes to the nearer one, and a tie goes to the lower. 14 lies 2 from
 // both 12 and 16, so it becomes 12; 10 becomes 8. Values outside 8 to 32, values on the scale and
@@ -60,6 +80,8 @@
     EXPECT_EQ(issues[0].fix->label, "Snap to the system");
     EXPECT_EQ(toJson(issues[0].fix->patch), c.patch);
     EXPECT_TRUE(isAutoFix(issues[0]));
+    // The check accepts what its own patch writes, variables and plain sides alike.
+    EXPECT_TRUE(leftAfterFix(doc, issues[0]).empty()) << c.frame;
   }
 }
 
@@ -133,6 +155,7 @@
     ASSERT_EQ(issues.size(), 1u) << c.size;
     EXPECT_EQ(issues[0].message, c.message);
     EXPECT_EQ(issues[0].fix->patch["fontSize"].asNumber(), c.replacement);
+    EXPECT_TRUE(leftAfterFix(doc, issues[0]).empty()) << c.size;
   }
 }
 
@@ -181,6 +204,15 @@
     } else {
       ASSERT_TRUE(issues[0].fix);
       EXPECT_EQ(toJson(issues[0].fix->patch), c.patch);
+      // The patch settles the weight only: an unknown family is still reported, now on its own and
+      // without a fix.
+      auto left = leftAfterFix(doc, issues[0]);
+      const bool unknownFamily = c.text.find("Roboto") != std::string::npos;
+      ASSERT_EQ(left.size(), unknownFamily ? 1u : 0u) << c.text;
+      if (unknownFamily) {
+        EXPECT_EQ(left[0].message, "Font \"Roboto\" is not one of the file's fonts (Inter, Lora).");
+        EXPECT_FALSE(left[0].fix);
+      }
     }
   }
 }
@@ -232,6 +264,13 @@
   EXPECT_EQ(toJson(byKey("h")[0].fix->patch),
             R"({"fill":[{"type":"color","color":"#ef4444"},"$brand"]})");
   EXPECT_TRUE(byKey("i").empty());  // instances keep their component's colours
+  // Each fix settles its own layer, and all of them together leave no colour issue behind.
+  Value unified = doc;
+  for (const auto& issue : issues) {
+    EXPECT_TRUE(leftAfterFix(doc, issue).empty()) << issue.key;
+    unified = applyFix(unified, issue);
+  }
+  EXPECT_TRUE(check(unified, "color").empty());
 }
 
 TEST(RadiusCheck, NeedsAKnownSizeAndARadiusBelowHalfOfIt) {
@@ -266,6 +305,10 @@
       continue;
     }
     ASSERT_EQ(issues.size(), 1u) << c.rect;
+    // Both flagged rows go to 8, in the patch as in the message.
+    ASSERT_TRUE(issues[0].fix) << c.rect;
+    EXPECT_EQ(issues[0].fix->patch["cornerRadius"].asNumber(), 8) << c.rect;
+    EXPECT_TRUE(leftAfterFix(doc, issues[0]).empty()) << c.rect;
     EXPECT_EQ(issues[0].message, c.message);
   }
   // The laid-out size counts where the node's own is not a number.
@@ -298,6 +341,13 @@
             R"({"effect":{"type":"shadow","offset":{"x":0,"y":2},"blur":4}})");
   EXPECT_EQ(issues[1].key, "y");
   EXPECT_EQ(issues[1].fix->patch["effect"]["blur"].asNumber(), 24);
+  // Applied one after the other, each fix puts its layer on a level, and high stays unflagged.
+  Value levelled = oneScreen(layers);
+  for (const auto& issue : issues) {
+    EXPECT_TRUE(leftAfterFix(levelled, issue).empty()) << issue.key;
+    levelled = applyFix(levelled, issue);
+  }
+  EXPECT_TRUE(check(levelled, "shadow").empty());
 }
 
 TEST(IconSizeCheck, SnapsWidthAndHeight) {
@@ -314,6 +364,30 @@
   EXPECT_EQ(issues[0].message,
             "Icon size 20 is not one of the file's icon sizes (16, 24). Use 16.");
   EXPECT_EQ(toJson(issues[0].fix->patch), R"({"width":16,"height":16})");
+  EXPECT_TRUE(leftAfterFix(doc, issues[0]).empty());
+}
+
+TEST(LayerFixes, TwoKindsOnOneLayerBothHold) {
+  // Radii 4, 8 and 16, two of each, beside the saved spacing scale. x is off both.
+  std::string rects;
+  for (int i = 0; i < 6; ++i)
+    rects += R"({"uid":"r)" + std::to_string(i) +
+             R"(","type":"rectangle","width":100,"height":100,"cornerRadius":)" +
+             std::to_string(4 << (i % 3)) + "},";
+  Value doc = oneScreen("[" + rects + R"({"uid":"x","type":"frame","width":100,"height":100,
+    "gap":14,"cornerRadius":10}])",
+                        kSavedSpacing);
+  auto spacing = onLayer(check(doc, "spacing"), "x");
+  auto radius = onLayer(check(doc, "radius"), "x");
+  ASSERT_EQ(spacing.size(), 1u);
+  ASSERT_EQ(radius.size(), 1u);
+  // Found together, applied in turn: the second patch must keep what the first one wrote.
+  Value fixed = applyFix(applyFix(doc, spacing[0]), radius[0]);
+  Value x = findNode(fixed["children"], "x")->node;
+  EXPECT_EQ(x["gap"].asString(), "$space.2");
+  EXPECT_EQ(x["cornerRadius"].asNumber(), 8);
+  EXPECT_TRUE(onLayer(check(fixed, "spacing"), "x").empty());
+  EXPECT_TRUE(onLayer(check(fixed, "radius"), "x").empty());
 }
 
 TEST(TextStyleCheck, LightJustifiedAndLongCentredBodyText) {
